In the planted-holder lifecycle test, a lock holder that ends before reporting ready leaves the test waiting forever on its pipe. It should fail promptly instead, giving the holder's exit status and leaving no bystander process behind, so that a broken setup is diagnosable.

The test waits for its holder by reading one byte from the ready pipe, and the holder writes that byte just before it pauses. ASSERT_EQ on the read looks as if it also covers a holder that dies first, but it does not. A read on a pipe returns 0 only once every write end is closed, and the test process closes its own ready[1] after the read. The bystander is forked after the pipe is made and then pauses forever, so it inherits a write end too.

Suppose the holder returns 1 before its write, probably because it cannot open the pid file or take the lock. Under the present lines the read blocks indefinitely, since two write ends are still open, and the assertion is never evaluated. Once the bystander closes its copies and the parent closes ready[1] before reading, the holder has the only write end. Its exit then makes the read return 0, and the failure can report status 1. In the normal case the holder writes "x", the read returns 1, and the run of tallyd with -k follows as before.

Closing both ends inside the bystander is simpler than creating the pipe after it, because a failing pipe call would then leave a paused process behind. A timeout around the read would also end the hang, but it would add an arbitrary limit where end-of-file already says exactly what happened.

The failure path has to clean up, because a bare assertion would return with the bystander still paused. I kill the bystander only when its pid is positive, since kill with -1 would signal far more than this one process. The holder needs no signal there: wait_child collects its status, returns -1 if the fork failed, and has its own time limit if the read failed for some other reason. The existing checks on the -k result stay as they are; they already pin down the normal path.

@@ -239,7 +239,10 @@
     SCOPED_TRACE(c.name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t bystander = run_in_child([]() -> int {
+    const pid_t bystander = run_in_child([&]() -> int {
+      // An end kept open here would hide the holder's end from the read below.
+      ::close(ready[0]);
+      ::close(ready[1]);
       for (;;) ::pause();
     });
     ASSERT_TRUE(testsupport::write_file(pid_file(), std::to_string(bystander)));
@@ -254,10 +257,17 @@
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
     });
+    // Only the holder can write now: if it ends early, the read returns 0.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) {
+      const int ended = wait_child(holder);
+      if (bystander > 0) ::kill(bystander, SIGKILL);  // never kill(-1, ...)
+      wait_child(bystander);
+      FAIL() << "the lock's holder was not ready, status " << ended;
+    }
 
     testsupport::ProgramResult kill = run_tallyd(sandbox_, {"-k"});
     EXPECT_EQ(kill.status, 1);
